When two pictures of a dialog have different numbers of controls, PictureChanges gives only the two counts. Whoever reads the failure cannot tell which controls appeared or went away. The message should also show the control lines found in just one of the pictures.

PictureChanges has two branches. With equal counts it compares by index and quotes both versions of each line that differs. With unequal counts it returns right after the two numbers, because one inserted control shifts every later line and an index comparison would report most of them as changed. That reason is sound, but the result drops all the detail held in the two vectors. The walk probably drives dialogs at random, so a bare count leaves the reader to replay the run just to learn which control is involved.

I keep the early return and the opening words with the counts, and add the lines that have no equal in the other picture. A full alignment of the two sequences would also show positions, but that is more machinery than a failure message needs. Matching by content is enough, and std::find already serves this file. A set of lines would be simpler still, but it would lose duplicates: two controls with the same id, class and contents give the same text. So each line of the other picture cancels one equal line at most.

Take a before of "1 Button OK" and "2 Button Cancel", and an after that also has "7 Static Ready". Today the result is "there are 3 controls instead of 2; ". It becomes "there are 3 controls instead of 2:", then "only now: 7 Static Ready" on its own line. If before holds "5 Static x" twice and after holds it once, the new text names "only before: 5 Static x" once, where a set would name nothing.

A control that survives but changes its text while the count changes appears under both labels, which is accurate because neither line has a match. The "; " after the counts gives way to a colon and a newline, and the message then ends in a newline, as the equal-count message does. Callers in the checks and the sheet take the result as a string, and identical pictures still give an empty one. A test should pin down an added control, a removed one and the duplicate case.

@@ -118,6 +118,21 @@
            TextOf(control);
 }
 
+std::string OnlyIn(std::vector<std::string> lines, const std::vector<std::string>& others,
+                   const std::string& label)
+{
+    // Each line of others cancels one equal line at most, so controls that look alike are still counted.
+    for (const std::string& other : others) {
+        const auto same = std::find(lines.begin(), lines.end(), other);
+        if (same != lines.end())
+            lines.erase(same);
+    }
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += label + line + "\n";
+    return listed;
+}
+
 std::string LookOf(HWND control)
 {
     if (!IsWindowVisible(control))
@@ -205,10 +220,11 @@
 
 std::string PictureChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // A different count is reported alone, since lines no longer match by position.
+    // With a different count lines no longer match by position, so those without an equal are listed.
     if (before.size() != after.size())
         return "there are " + std::to_string(after.size()) + " controls instead of " +
-               std::to_string(before.size()) + "; ";
+               std::to_string(before.size()) + ":\n" + OnlyIn(before, after, "only before: ") +
+               OnlyIn(after, before, "only now: ");
     std::string changes;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
